When a peek at a picture, media file or document misses the preview cache only because the box size or the highlighted query changed, the card is emptied and stays without content until the worker answers. Refining a content search therefore blanks a document the user has just looked at. While the worker runs, show the cached preview of the same unchanged file, without highlights that belong to another query. The fresh answer must replace it and be laid out anew. If the file turns out to be unreadable at that moment, keep the earlier preview on show instead of a failure text.

In `OpenCardPeek`, the lookup through `FindPreviewCache` takes the path, the write time, the size, the kind, the box and `PeekState.highlightQuery`. If all of them match, the card is copied from the entry. If any of them differs, the function sets the width and height to 0, clears caption, text and hits, turns `textMode` off and starts a `PreviewRequest`. An image at least gets its pixel size from the header, but a document or media card has nothing at all to show until the answer arrives.

That strictness is right for deciding whether a worker is needed, but it is too strict for deciding what to show meanwhile. A changed write time or size means that the content may be different. A changed box or query means only that the same content would be rendered a little differently. The present code treats both cases as if nothing were known about the file.

Take a document that was peeked at with the query "tax" and whose cache entry holds a page of text and its hits. The user types on to "taxi" and peeks at the same row. The path, time, size and kind are equal and only the query differs, so the lookup returns null. Today `PeekState.text` is then empty and `textMode` is false until the worker is done. With the new lines the card shows the text from the "tax" entry at once, with `PeekState.hits` empty, and the worker's answer for "taxi" replaces it.

A picture behaves the same way when only the box changes. Suppose its entry was made for a box height of 900 and the lookup now asks for 700. Today the image is null and only the header's size is known. Afterwards the card holds a copy of the picture decoded for 900, with the width and height stored beside it, while the decode for 700 is under way. The header read is then unnecessary, because the entry already knows the size.

The obvious alternative is to loosen the cache key, for example by ignoring the box or the query. I reject that, because a loose hit would end the matter: no worker would start, and the user would keep a picture of the wrong size or a text without the right highlights. The exact lookup therefore stays first and unchanged, and the request is still started after every miss. The looser search only chooses what fills the wait.

That search walks `PreviewCache.entries` directly, because `FindPreviewCache` compares the whole key and also moves its match to the front. A stand-in is not a finished answer for this peek, so leaving the order alone seems right. The list is kept with the most recently used entry first, so the first match is the one the user saw last. An entry with the same query wins over a more recent one with another query, since its highlights are still correct.

The hits need care. They are ranges found for one particular query, so painting them under another query would mark words the user is no longer looking for. I keep them only when the entry's query equals `PeekState.highlightQuery` and clear them otherwise. Searching the text again on the user-interface thread would be possible, but the worker does that job already, and the excerpt it picks for the new query is probably a different one anyway.

Not every entry is worth showing. Failures are stored in the cache as well, and such an entry has a caption but no picture. Using one as a stand-in would announce a failure before the new attempt has run. I therefore accept an entry only if it has an image, or if it is in text mode with a text that is not empty. A card whose cached copy of the image is missing is passed over for the same reason.

Cloning the image can also fail for an entry that does have one. For a card without text, that would leave a caption above nothing, which looks like a failed preview. In that case I drop what was copied and report that there is no stand-in, so the emptying code runs exactly as it does after an ordinary miss. The exact hit and the stand-in share one copying function, so a field that is added to the card later has to be handled only once there.

`AdoptPreviewResult` has to know whether the card on show is provisional, so I keep one flag, `StandInShown`, next to `IsOpen`. `ResetPreview` clears it, because that function drops the very picture the flag describes. `OpenCardPeek` begins with `ResetPreview`, so the flag can never survive from an earlier card. The adopting code must read it before its own call to `ResetPreview`, and this fixes the order of the new lines there.

The layout is the less obvious consequence. The painter fixes the popup's place once and records that in `PeekState.placed`. A document card that was empty while waiting probably had no final place yet, whereas a stand-in gets one from its own text or picture. If the fresh text is longer, the old rectangle no longer fits. I therefore clear `placed` whenever an answer replaces a stand-in. If both have the same size, the new layout should give the same place, so nothing ought to jump.

The last case is an answer with `unreadable` set and no image. It says that the file could not be opened or read whole, which tells us nothing about its content, and the stand-in's time and size matched when the peek was opened. Replacing a good preview with a failure text would be a step backwards, so I free the record and leave the card alone. Nothing is stored, so a later peek with the same key misses again and makes another attempt. Other failures, such as a picture that is too large, still replace the stand-in.

Callers need no change. `pointer_input.cpp` calls `OpenPeek(row)` and `drawer_notices.cpp` passes the record to `AdoptPreviewResult`, and both functions keep their signatures. The record is still freed on the new early return. The comparison of request numbers comes before any of this, so a late answer for an earlier peek cannot touch a stand-in.

A test should seed the cache with a text entry under "tax", open the peek under "taxi" and expect the text with no hits and `placed` false after adoption. It should also check that a differing write time gives an empty card, that a cached failure is not used, and that an entry with the same query is preferred and keeps its hits. One more case should adopt an unreadable result over a stand-in and expect the text to remain and the cache to gain no entry.

@@ -3,9 +3,10 @@
  * cursor position into a decision, OpenPeek fills the shared PeekState from a row, and ResetPeek
  * empties it again; a non-empty PeekFolder is what makes the peek open. Folders and archives are
  * listed at once, while picture, media and document cards come from the cache or from a worker
- * whose answer arrives in AdoptPreviewResult. Opening and closing both raise the request number,
- * so an answer to an earlier peek is recognized and dropped. The hit tests read the rectangles in
- * PeekHits and may themselves close a peek whose row is gone.
+ * whose answer arrives in AdoptPreviewResult. Until that answer is here, the card shows an earlier
+ * preview of the same unchanged file when the cache still has one. Opening and closing both raise
+ * the request number, so an answer to an earlier peek is recognized and dropped. The hit tests
+ * read the rectangles in PeekHits and may themselves close a peek whose row is gone.
  */
 #include <windows.h>
 
@@ -81,6 +82,10 @@
 
 bool IsOpen() { return !PeekFolder.empty(); }
 
+// The card on show was made for another box or another query and only fills the time until the
+// worker answers. ResetPreview clears it together with the picture.
+bool StandInShown = false;
+
 // The right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -154,6 +159,60 @@
   return true;
 }
 
+// Puts a card from the cache on show.
+void ShowCachedCard(const PreviewCacheEntry& entry) {
+  // A copy, so the card does not depend on how long the cache keeps its entry. The serial comes
+  // along to mark it as the same picture as before.
+  PeekState.image = CloneImage(entry.image);
+  PeekState.imageSerial = PeekState.image ? entry.imageSerial : 0;
+  PeekState.width = entry.width;
+  PeekState.height = entry.height;
+  PeekState.caption = entry.caption;
+  PeekState.text = entry.text;
+  PeekState.hits = entry.hits;
+  PeekState.textMode = entry.textMode;
+  PeekState.trim = entry.trim;
+}
+
+// False for a stored failure, which has a caption but nothing to look at.
+bool HasCardContent(const PreviewCacheEntry& entry) {
+  return entry.image || (entry.textMode && !entry.text.empty());
+}
+
+// An earlier preview of the peek's file, whatever its box and query; null when there is none. The
+// time and the size must still match, so content from before a rewrite is not shown.
+const PreviewCacheEntry* FindStandIn(uint64_t size, uint64_t time, int32_t kind) {
+  const PreviewCacheEntry* found = nullptr;
+  // Walks the list itself: FindPreviewCache wants the whole key and would move the entry to the
+  // front.
+  for (const PreviewCacheEntry& entry : PreviewCache.entries) {
+    if (entry.kind != kind || entry.lastWriteTime != time || entry.fileSize != size) continue;
+    if (entry.path != PeekState.path || !HasCardContent(entry)) continue;
+    // Made for the same query, so even its highlights are right.
+    if (entry.query == PeekState.highlightQuery) return &entry;
+    // Otherwise the first one, which is the most recently used.
+    if (!found) found = &entry;
+  }
+  return found;
+}
+
+// Shows an earlier preview while the worker makes the right one; false when the card has to wait
+// empty.
+bool ShowStandIn(uint64_t size, uint64_t time, int32_t kind) {
+  const PreviewCacheEntry* entry = FindStandIn(size, time, kind);
+  if (!entry) return false;
+  ShowCachedCard(*entry);
+  if (!PeekState.image && !PeekState.textMode) {
+    // The picture could not be copied, and its caption alone would look like a failure.
+    ResetPreview();
+    return false;
+  }
+  // The hits are ranges found for the entry's query and would mark the wrong words for another.
+  if (entry->query != PeekState.highlightQuery) PeekState.hits.clear();
+  StandInShown = true;
+  return true;
+}
+
 // Relies on OpenPeek having set the path, the query and a fresh request number, all of which go
 // into the request.
 void OpenCardPeek(int32_t kind) {
@@ -168,26 +227,20 @@
   // The box and the query belong to the key because the same file gives another result for another
   // size or another highlighted text.
   if (PreviewCacheEntry* hit = FindPreviewCache(PeekState.path, time, size, kind, boxW, boxH, PeekState.highlightQuery)) {
-    // A copy, so the card does not depend on how long the cache keeps its entry. The serial comes
-    // along to mark it as the same picture as before.
-    PeekState.image = CloneImage(hit->image);
-    PeekState.imageSerial = PeekState.image ? hit->imageSerial : 0;
-    PeekState.width = hit->width;
-    PeekState.height = hit->height;
-    PeekState.caption = hit->caption;
-    PeekState.text = hit->text;
-    PeekState.hits = hit->hits;
-    PeekState.textMode = hit->textMode;
-    PeekState.trim = hit->trim;
+    ShowCachedCard(*hit);
     return;
   }
-  PeekState.width = PeekState.height = 0;
-  // Only the header: the card can be laid out before the worker answers.
-  if (kind == kPreviewImage) ReadImagePixelSize(PeekState.path, PeekState.width, PeekState.height);
-  PeekState.caption.clear();
-  PeekState.text.clear();
-  PeekState.hits.clear();
-  PeekState.textMode = false;
+  // A stand-in does not replace the request below: the worker still makes the card for this box
+  // and this query.
+  if (!ShowStandIn(size, time, kind)) {
+    PeekState.width = PeekState.height = 0;
+    // Only the header: the card can be laid out before the worker answers.
+    if (kind == kPreviewImage) ReadImagePixelSize(PeekState.path, PeekState.width, PeekState.height);
+    PeekState.caption.clear();
+    PeekState.text.clear();
+    PeekState.hits.clear();
+    PeekState.textMode = false;
+  }
   auto* request = new PreviewRequest();
   request->path = PeekState.path;
   request->boxWidth = boxW;
@@ -261,6 +314,7 @@
   DisposeImage(PeekState.image);
   PeekState.image = nullptr;
   PeekState.imageSerial = 0;
+  StandInShown = false;
   PeekState.caption.clear();
   PeekState.trim = false;
   PeekState.archiveEntries.clear();
@@ -516,6 +570,15 @@
     record.Free();
     return;
   }
+  // Both tests of the stand-in come before ResetPreview, which clears the flag.
+  if (StandInShown && !result->image && result->unreadable) {
+    // Says nothing about the file's content, so the earlier preview is worth more than a failure
+    // text. Nothing is stored, and the next peek asks again.
+    record.Free();
+    return;
+  }
+  // The popup was laid out for the stand-in, whose text or picture may have had another size.
+  if (StandInShown) PeekState.placed = false;
   ResetPreview();
   PeekState.textMode = !result->visual;
   PeekState.text = result->text;
